The tests for pages loaded ahead never ask for an address that is already waiting, though the program promises that such a request does nothing. Cover it for a page still loading and for one already loaded, including that the address can be loaded ahead again once its page is taken, so a wasted second load is caught.

WarmPages::preload is documented as doing nothing when its address is already waiting. The present lines do not exercise that. The slow-page test calls WarmPages::preload(slow, 320, 240) once, waits until slowRequests is 1, checks that the page is still loading, and goes straight on to create the web view. A preload that started a second hidden page for the same address, or restarted the first one, would not be provoked here. The cost of such a mistake is an extra request and an extra page that no view may ever take.

There are two states to cover, because a waiting page may be loading or loaded, and an implementation could easily recognise only one of them. The loading state is already set up in the slow-page test, where the handler holds its reply, so I repeat the preload there and expect waitingCount() to be 1. If the repeat added a page, the count would be 2. The loaded state gets its own test: it needs a finished page first, and it continues past the point where a view takes the page.

In the loaded case, the count alone is not enough, since replacing the finished page with a new load would also leave it at 1. I therefore check that stillLoading(address()) is false right after the repeated preload; a replacement that had just started would make it true. The repeat asks for 320 by 240, which differs from the fixture's usual preload size, so a different size must not count as a different page. A view then loads the address, after which pageRequests must still be 1 and waits(address()) must be false.

The last step guards against the opposite mistake, which is remembering an address for good once it has been loaded ahead. After the view has taken the page, preloading the same address has to bring pageRequests to 2 and make waits(address()) true again. I use preloadAndWait for that step, so the request count is read only after the load has ended and no fixed delay is needed. Only tests change; the program's behaviour stays as it is.

@@ -92,6 +92,8 @@
     WarmPages::preload(slow, 320, 240);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return slowRequests == 1; }, kPageWait));
     ASSERT_TRUE(WarmPages::stillLoading(slow));
+    WarmPages::preload(slow, 320, 240); // already on its way: no second page
+    EXPECT_EQ(WarmPages::waitingCount(), 1u);
 
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240));
     auto delegate = std::make_shared<WebLoadRecorder>();
@@ -106,6 +108,24 @@
     EXPECT_EQ(delegate->log, (LoadCalls{"should " + slow + " 5", "start", "finish"}));
     EXPECT_EQ(slowRequests, 1);
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "私聊");
+}
+
+// Whatever the size asked for; once a view has the page, the address can be loaded ahead anew.
+TEST_F(WarmPagesTest, AnAddressAlreadyWaitingIsNotLoadedAgainUntilItsPageIsTaken)
+{
+    preloadAndWait(address());
+    WarmPages::preload(address(), 320, 240);
+    EXPECT_EQ(WarmPages::waitingCount(), 1u);
+    EXPECT_FALSE(WarmPages::stillLoading(address())); // the loaded page, not a new one in its place
+
+    std::shared_ptr<UIWebView> web;
+    EXPECT_EQ(loadInNewView(web, address()), (LoadCalls{"should " + address() + " 5", "start", "finish"}));
+    EXPECT_FALSE(WarmPages::waits(address()));
+    EXPECT_EQ(pageRequests, 1);
+
+    preloadAndWait(address());
+    EXPECT_TRUE(WarmPages::waits(address()));
+    EXPECT_EQ(pageRequests, 2);
 }
 
 // A page loaded ahead is only ever shown by a view that loads it and is let load it.
